When a folder of level files is checked, a piece whose own "map" member disagrees with the map in its file name goes unremarked, so a misfiled piece is judged by the wrong map's rules without a hint why. Report the disagreement ahead of that file's other faults, and say so when the member's number is no map at all. Pieces without the member stay fine.

In the folder check, a parsed piece is judged by m, the map number from its file name: m selects the frame names and is passed to validatePiece. The piece also carries piece.map, read from its "map" member, with -1 meaning that the member was not written. These lines never compare the two numbers. The member matters mostly for a player's piece, so a mismatch probably arises when such a piece is copied into the maps folder under the wrong name, or when a file is renamed by hand.

Take map_0_4_0.qzmap with "map": 3 inside. Today it is checked with the frames of map 0, and the output is whatever validatePiece finds there, perhaps a row of missing frame names with no clue that the piece belongs to map 3. If its frames happen to suit both maps, these lines add nothing about the mismatch. With the change, the first error for that file reads: "map": 3 does not match the file name, which says map 0. If the member is 9, the text says instead that 9 is not a map (0 to 5) and that the file name says map 0. I keep the two texts apart because in the first case either number may be the wrong one, while in the second the member certainly is.

I keep judging the piece by the file name's map. The piece is stored under the key {m, i, v}, so the set rules go by the name as well, and switching to piece.map for the piece rules would make the two passes disagree. Rejecting the file outright would hide its other faults, whereas this check is meant to gather them. The comparison belongs here rather than in the piece rules, because this is where both the file name and the parsed content are at hand. I still have to confirm that validatePiece does not already report the mismatch, but it is probably silent, since it receives the map as a separate argument.

The order of the steps needs care. The result of validatePiece is assigned to errors and replaces its contents, so the new fault has to go in after that call, and I insert it at the front because it explains what follows. The comparison must also run when m is kMapCount or more, where the piece rules are skipped, so the condition on m moves inside the branch for a successful parse. After a failed parse I compare nothing, because the member may not have been read reliably.

A test should pin down four cases for a file named for map 0: no member and "map": 0 add no error, "map": 3 gives the mismatch text before the file's other errors, and "map": 9 gives the text about the range. A fifth file with a mismatched member and broken JSON should report parse errors alone. It is also worth checking that no shipped level file carries a stray member, since such a file would now be reported as faulty.

@@ -26,6 +26,19 @@
     s << in.rdbuf();
     text = s.str();
     return true;
+}
+
+// What is wrong with the "map" member of a piece whose file name says map `fileMap`; "" when the
+// member agrees with the name or is not written. A number that is no map gets its own text, since
+// then the member is surely the wrong one of the two.
+std::string mapMemberFault(const Piece& piece, int fileMap) {
+    if (piece.map == -1 || piece.map == fileMap) return "";
+    const std::string member = "\"map\": " + std::to_string(piece.map);
+    const std::string named = "map " + std::to_string(fileMap);
+    if (!isMapIndex(piece.map))
+        return member + " is not a map (0 to " + std::to_string(kMapCount - 1) +
+               "); the file name says " + named;
+    return member + " does not match the file name, which says " + named;
 }
 
 }  // namespace
@@ -59,9 +72,15 @@
         readText(path, text);
         Piece piece;
         std::vector<std::string> errors;
-        if (parsePiece(text, piece, errors) && m < kMapCount) {
-            if (!frames.count(m)) frames[m] = mapFrames(assetRoot, m);
-            errors = validatePiece(piece, m, i, frames[m]);
+        if (parsePiece(text, piece, errors)) {
+            // The file name decides the map here, as it does for the set rules.
+            if (m < kMapCount) {
+                if (!frames.count(m)) frames[m] = mapFrames(assetRoot, m);
+                errors = validatePiece(piece, m, i, frames[m]);
+            }
+            // Put first: a piece filed under the wrong map explains the faults that follow.
+            const std::string fault = mapMemberFault(piece, m);
+            if (!fault.empty()) errors.insert(errors.begin(), fault);
         }
         for (const std::string& e : errors) report.errors.push_back(name + ": " + e);
         // Stored even after a failed parse, so the set rules still find an entry for this map,
